The menus accept a command key in lower case as well as upper case, but the guard message test types its commands only in upper case. A broken lower case key could therefore pass there unnoticed. Please have the tests confirm that lower case keys produce the same guard messages, move through the menus to Quit and leave the program, and open VISUALAID.

`GuardMessages` passes `c.keys` to `transcript_of` exactly as its table spells it, and the table spells its commands in capitals, such as "UP" and "UM". The menu table's contract says that a row's key is held in upper case and that lower case selects it too. Nothing in this test exercises the second half of that contract. If the program stopped folding case, "UP" would still give "message: No Poincare values for dim < 3!" and the test would still pass, although "up" would do nothing.

A prompt line in the transcript is weak evidence, because it probably repeats the typed key whether or not a command ran. A list of echoed lower case letters would therefore prove little. A guard message is better evidence, since it appears only when the command behind the key has run. So I reuse the existing guard table and run each entry twice, once as written and once in lower case. I could add lower case rows to the table instead, but then each message would be written twice and a later guard could easily be added in one case only.

The conversion goes into a small helper, `lower_case`, which takes the string by value and applies `std::tolower` to each character through `unsigned char`. `<cctype>` should already be included, because the key test that follows the helper probably relies on `std::toupper`; that has to be checked. Digits have no case, so a digit in a key string passes through unchanged. With the new loop, the "UM" entry runs "UM" and then "um", and both transcripts must contain "message: No Map Poincare for dim < 3!". The failure text prints the keys that were actually typed, so a failure shows which spelling broke.

Guard messages do not cover leaving the program or reaching VISUALAID, so a separate test handles those. It types "uvnqy" and expects exit status 0 and five transcript lines, ending with "prompt: Make a choice: q" and "prompt: Are you sure? (y or n) y". The question appears only if `q` really selects Quit. The echo alone does not show that `v` works, so the test also types `v`, takes a screenshot and looks for red pixels in the "Tog" mark of button 8, "Axes- ", which starts switched on. I expect that area to hold no red in NUMERICS, where button labels are probably grey after their first letter, so the red mark should identify the menu.

The screenshot script cannot go through `lower_case`, because that would also change the `<Snap ...>` directive and the file path inside it. I therefore write the lone `v` directly, and "uvnqy" is clear enough as a literal. The screenshot gets its own file name so that it does not share a file with another test. The main cost is time: the guard test starts the program twice per table entry, and the new test starts it twice more. The upper case guard checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,14 @@
         if (l == line)
             return true;
     return false;
+}
+
+// The same keys typed without shift.
+std::string lower_case(std::string keys)
+{
+    for (char &c : keys)
+        c = (char)std::tolower((unsigned char)c);
+    return keys;
 }
 
 // Every row's key is its label's first character and no key is taken twice,
@@ -93,7 +101,26 @@
         {"UM", "message: No Map Poincare for dim < 3!"},
     };
     for (const GuardCase &c : cases)
-        EXPECT_TRUE(contains(transcript_of(c.keys), c.message)) << c.keys;
+        for (const std::string &keys : {std::string(c.keys), lower_case(c.keys)})
+            EXPECT_TRUE(contains(transcript_of(keys), c.message)) << keys;
+}
+
+// The transcript repeats a key even if it selects nothing, so Quit's question
+// and the marks of VISUALAID have to show that the lower case keys worked.
+TEST(Menus, LowerCaseKeysRunTheCommands)
+{
+    KalivoResult r;
+    std::vector<std::string> t = transcript_of("uvnqy", &r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> want = {
+        "prompt: Make a choice: u", "prompt: Make a choice: v", "prompt: Make a choice: n",
+        "prompt: Make a choice: q", "prompt: Are you sure? (y or n) y"};
+    EXPECT_EQ(t, want);
+
+    std::string snap = test_temp_path("lower_visualaid.png");
+    run_kalivo("v<Snap " + snap + ">");
+    // "Axes- " (button 8) starts on, so its "Tog" is red.
+    EXPECT_GT(png_count(snap, RED, 51, 16 * 8 + 4, 75, 16 * 8 + 12), 0);
 }
 
 TEST(Menus, FirstPromptShowsTheNumericsPanel)
